The banner tests say little about how a banner enters and leaves. The transient banner's transitions are checked for which properties they animate and for some end points. Nothing checks how long they last, what opacity they end at, or that they arrive unstarted. The stop and silence banners' transitions are not checked at all.

Please cover these for the three banners. Also check that a finished entrance leaves the banner in place and opaque, that a transition goes away with its banner, and that the transient banner slides again once the desktop allows animations. A host relies on all of this.

The transitions are the part of the banners that a host has to handle itself. It asks for an entrance or an exit, starts it, and trusts that the banner ends where it belongs. `CorvelBannerFrame` states that contract: a transition is returned unstarted, it is deleted with the banner, and it is a fade with an optional 6-point move. The fade goes through an opacity effect that the banner keeps. The tests here check only a small part of that.

In the reduce-motion test, a local lambda `animationsOf` unpacks the group, and the checks then look at the number of parts, the property names and some positions. The 200 passed to `insertion` and `removal` is never compared with anything. An entrance that ignored its argument and took two seconds would pass. So would an exit that faded to half opacity, because the checks after `leaving` look only at its size and the end of its move.

The lambda is also local to that one test, so no other test can use it. The stop and silence banners inherit `insertion(bool, int)` and `removal(bool, int)` from the same frame. I need the same unpacking for them, and copying the loop would be the wrong way to get it. I therefore move `animationsOf` into the anonymous namespace and keep its behaviour: a null transition, or one that is not a group, still gives an empty list.

Next to it I want one helper for what entrances and exits have in common, `expectTransition`. It takes the banner, the transition, the requested length and the final opacity. It checks that the transition is `Stopped`, that the whole transition and each of its parts last the requested time, and that the first part animates the opacity of the banner's own `QGraphicsOpacityEffect`. Stating this once keeps the individual tests about what differs, which is whether the banner moves and where to.

Checking the length of both the group and its parts is deliberate. With 200 requested, a fade and a move of 200 each that run one after the other would give a group of 400, and the group check catches that. A group of 200 that hides a move of 20 would pass a check on the group alone, but the check on the part's duration catches it. Together the two checks say that the banner slides while it fades.

The target check matters for a similar reason. A `QPropertyAnimation` named `opacity` that is aimed at some object other than the installed effect has the right name and the right values, and yet nothing on screen changes. Comparing `targetObject()` with `banner.graphicsEffect()` ties the animation to what is painted. I compare it afresh for each transition and do not require the same effect object across calls, since the frame promises to keep an effect but does not clearly promise never to replace it.

For an exit I check only the final opacity, 0.0, and not its starting value. An exit could reasonably begin at full opacity or at whatever opacity the banner has at that moment, and the frame's description does not choose between them. The end is unambiguous: an exit fades out, and an entrance ends at 1.0. A test should not settle a question that the interface leaves open.

The new test for the stop and silence banners puts each one at (30, 50) and asks first for transitions without a move. Each must have exactly one part, the fade, so nothing in it can shift the banner. It then asks for a moving entrance and expects two parts, with the second going from (30, 44) to (30, 50) on the banner itself. The stop banner is meant to be used with `insertion(false, ...)`, so the fade-only case is the one its host depends on. The moving case shows that the choice belongs to the caller and not to the banner class.

Values on an animation object are still only a plan, so I also want one entrance to run. A silence banner placed in a `Host` sits at (10, 10), and a 30 ms moving entrance is started and followed until `finished` arrives. Afterwards the banner must be back at (10, 10) and its effect's opacity must be 1. If the move ended at its raised point, the banner would stay at (10, 4), which is the mistake a user would notice. Placing the banner inside a host also avoids any question of window frames changing the position of a top-level widget.

I do not check the state right after `start()`. When exactly Qt writes the first value of an animation is a detail of its animation classes, and a check on it would test Qt more than the banner. Waiting for `finished` with `spinUntil` avoids a fixed sleep too, so a slow machine only makes the test take longer.

The same test can cover ownership. A `QPointer` to the entrance is taken before it starts, the banner is then deleted, and the pointer must be null. Without that guarantee a host that drops a banner would leak a transition each time. Deleting the banner directly is safe there, because a `QWidget` child removes itself from its parent when it is destroyed.

In the reduce-motion test, the entrance and the exit now go through the shared helper before their positions are examined. For the banner at (20, 40), the checks around them still expect a start at (20, 34), an end at (20, 40) and an exit that ends at (20, 34). What the helper adds is the length of 200, the unstarted state, and the final opacities of 1.0 and 0.0. I fetch each transition, check it and use its parts before asking for the next one, so the test does not rely on an earlier transition surviving a later request.

The end of that test has a gap of its own. It calls `setEnableAnimations(true)` and waits until `motion` reports that motion is no longer reduced, but it never asks the banner again. A banner that kept on fading after one reduced period would pass. I move it to (50, 80) and request another entrance, which must have two parts and slide from (50, 74) to (50, 80). Using a new position also shows that the slide is worked out at the time of the request, since a remembered position would still give (20, 34).

Everything I check follows from what the frame and the banners declare, so the tests should pass without any change to the banners. The least certain expectation is that both parts take the full requested length. The interface passes a single duration and describes the move as happening during the fade, so equal lengths are probably what it does. The top comment gains a sentence on the transitions, and the file includes `CorvelBannerFrame.h` directly, since the tests now name that class.

@@ -4,12 +4,14 @@
  * examined for geometry, texts, colours, signals and what assistive technology is told. Clicking
  * dismiss only emits a signal; the stop and silence banners stay visible until something else
  * removes them. The texts come from a UserDefaults and change with its language while a banner is
- * alive. The last test changes the desktop's animation setting through a fake portal and looks at
- * which animations the transient banner returns.
+ * alive. Entrances and exits are checked for their length, the opacity they end at and where they
+ * leave the banner. The last test changes the desktop's animation setting through a fake portal and
+ * looks at which animations the transient banner returns.
  */
 #include "DesignTestSupport.h"
 #include "FakeDesktopPortal.h"
 
+#include "ui/design/CorvelBannerFrame.h"
 #include "ui/design/CorvelButton.h"
 #include "ui/design/CorvelSymbolButton.h"
 #include "ui/design/CorvelSymbolView.h"
@@ -25,7 +27,9 @@
 
 #include <QAccessible>
 #include <QAnimationGroup>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +59,39 @@
     // interface gives false, so it fails the check instead of passing as hidden.
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
     return node != nullptr && node->role() == QAccessible::NoRole && node->state().invisible;
+}
+
+// The parts of a transition in their order: the fade, then the move if there is one.
+QList<QPropertyAnimation*> animationsOf(QAbstractAnimation* transition) {
+    auto* group = qobject_cast<QAnimationGroup*>(transition);
+    QList<QPropertyAnimation*> parts;
+    // A transition that is not a group, or is null, gives an empty list, so the size assertions
+    // fail instead of the indexing that follows them.
+    for (int index = 0; group != nullptr && index < group->animationCount(); ++index) {
+        parts.append(qobject_cast<QPropertyAnimation*>(group->animationAt(index)));
+    }
+    return parts;
+}
+
+// Checks what entrances and exits have in common: not started yet, as long as asked for, and
+// fading the banner's own opacity effect to `endOpacity`.
+void expectTransition(const CorvelBannerFrame& banner, QAbstractAnimation* transition, int durationMs,
+                      qreal endOpacity) {
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->state(), QAbstractAnimation::Stopped);
+    // The whole lasts no longer than each part, so a move runs during the fade and not after it.
+    EXPECT_EQ(transition->duration(), durationMs);
+    const QList<QPropertyAnimation*> parts = animationsOf(transition);
+    ASSERT_FALSE(parts.isEmpty());
+    for (const QPropertyAnimation* part : parts) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->duration(), durationMs);
+    }
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(banner.graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(parts[0]->targetObject(), effect);
+    EXPECT_EQ(parts[0]->propertyName(), QByteArray("opacity"));
+    EXPECT_EQ(parts[0]->endValue().toReal(), endOpacity);
 }
 
 } // namespace
@@ -255,6 +292,48 @@
     }
 }
 
+TEST(BannerTransitionTest, TheStopAndSilenceBannersMoveOnlyWhenAsked) {
+    EnglishDefaults english;
+    RecordingStopNoticeBanner stop(RecordingStopNotice{RecordingStopReason::sessionMaximum(7200)}, english);
+    SilenceWarningBanner silence(english);
+    const QList<CorvelBannerFrame*> banners{&stop, &silence};
+    for (CorvelBannerFrame* banner : banners) {
+        SCOPED_TRACE(banner->metaObject()->className());
+        banner->move(30, 50);
+        QAbstractAnimation* fadeIn = banner->insertion(false, 200);
+        expectTransition(*banner, fadeIn, 200, 1.0);
+        EXPECT_EQ(animationsOf(fadeIn).size(), 1);
+        QAbstractAnimation* fadeOut = banner->removal(false, 200);
+        expectTransition(*banner, fadeOut, 200, 0.0);
+        EXPECT_EQ(animationsOf(fadeOut).size(), 1);
+
+        const QList<QPropertyAnimation*> moving = animationsOf(banner->insertion(true, 200));
+        ASSERT_EQ(moving.size(), 2);
+        EXPECT_EQ(moving[1]->targetObject(), banner);
+        EXPECT_EQ(moving[1]->startValue().toPoint(), QPoint(30, 44));
+        EXPECT_EQ(moving[1]->endValue().toPoint(), QPoint(30, 50));
+    }
+}
+
+TEST(BannerTransitionTest, AFinishedEntranceLeavesTheBannerInPlaceAndGoesAwayWithIt) {
+    EnglishDefaults english;
+    Host host(false);
+    auto* banner = host.place(new SilenceWarningBanner(english), QSize(300, 120));
+    const QPointer<QAbstractAnimation> entrance(banner->insertion(true, 30));
+    ASSERT_FALSE(entrance.isNull());
+    QSignalSpy finished(entrance.data(), &QAbstractAnimation::finished);
+    entrance->start();
+    ASSERT_TRUE(test::spinUntil([&] { return finished.count() > 0; }));
+    // The host placed the banner at (10, 10), and it has to be back there and fully opaque.
+    EXPECT_EQ(banner->pos(), QPoint(10, 10));
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(banner->graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_DOUBLE_EQ(effect->opacity(), 1.0);
+
+    delete banner;
+    EXPECT_TRUE(entrance.isNull());
+}
+
 TEST(TransientNoticeBannerTest, TheDesktopsReduceMotionSettingTurnsTheSlideOff) {
     // Set up before the motion object that asks it. If it could not register on the bus there
     // would be no setting to read, so the test stops at the next line.
@@ -269,17 +348,9 @@
     // The slide is worked out from the banner's position, so it needs a known one for the end
     // points checked below.
     banner.move(20, 40);
-    const auto animationsOf = [](QAbstractAnimation* transition) {
-        auto* group = qobject_cast<QAnimationGroup*>(transition);
-        QList<QPropertyAnimation*> parts;
-        // A transition that is not a group, or is null, gives an empty list, so the size
-        // assertions fail instead of the indexing that follows them.
-        for (int index = 0; group != nullptr && index < group->animationCount(); ++index) {
-            parts.append(qobject_cast<QPropertyAnimation*>(group->animationAt(index)));
-        }
-        return parts;
-    };
-    const QList<QPropertyAnimation*> sliding = animationsOf(banner.insertion(200));
+    QAbstractAnimation* entrance = banner.insertion(200);
+    expectTransition(banner, entrance, 200, 1.0);
+    const QList<QPropertyAnimation*> sliding = animationsOf(entrance);
     // The order within the group matters below: opacity is expected first and position second.
     ASSERT_EQ(sliding.size(), 2);
     EXPECT_EQ(sliding[0]->propertyName(), QByteArray("opacity"));
@@ -289,7 +360,9 @@
     // down ends at the same raised point.
     EXPECT_EQ(sliding[1]->startValue().toPoint(), QPoint(20, 34));
     EXPECT_EQ(sliding[1]->endValue().toPoint(), QPoint(20, 40));
-    const QList<QPropertyAnimation*> leaving = animationsOf(banner.removal(200));
+    QAbstractAnimation* departure = banner.removal(200);
+    expectTransition(banner, departure, 200, 0.0);
+    const QList<QPropertyAnimation*> leaving = animationsOf(departure);
     ASSERT_EQ(leaving.size(), 2);
     EXPECT_EQ(leaving[1]->endValue().toPoint(), QPoint(20, 34));
 
@@ -313,4 +386,10 @@
     portal.setEnableAnimations(true);
     // Goes back to the first object, which must also follow the setting in the other direction.
     ASSERT_TRUE(test::spinUntil([&] { return !motion.reduceMotion(); }));
-}
+    // The banner slides again too, and towards the place it has now, not the one it had before.
+    banner.move(50, 80);
+    const QList<QPropertyAnimation*> slidingAgain = animationsOf(banner.insertion(200));
+    ASSERT_EQ(slidingAgain.size(), 2);
+    EXPECT_EQ(slidingAgain[1]->startValue().toPoint(), QPoint(50, 74));
+    EXPECT_EQ(slidingAgain[1]->endValue().toPoint(), QPoint(50, 80));
+}
